With the calm motion option on, a pop-up box appears and disappears at once, but the streaks behind its text still race up and down on every tick while the box is open. This is the fastest movement in the boxes, and players who choose calm motion want to avoid it. With the option on, the streaks should stand still, spread over the box's height in the same arrangement each time it opens. Painting them should then draw no random numbers and leave the stored streak positions alone. With the option off, the boxes must look and behave exactly as now.

`PaintBox` reads `calmMotion` in one place only, where it sets the phase `p` to 5 or 0 and so skips the fade. The streak loop further down never consults the option. It paints each streak at its stored y and then adds or subtracts `look.speed`. A calm player therefore gets a box that opens without a fade but keeps its background moving for as long as it is up.

The movement is not small. The Great Move! and Excellent boxes have ten streaks with a speed of 35 twips a tick, the perfect start box has ten at 18, and the level-up box has thirty at 13. The level-up box waits for a click, so its streaks can run for a long time. The boxes that leave `streaks` at its default of 0 have no such problem and need no change.

There is a second cost. The streak positions live in `m_show.Streaks`, which is part of `Show`, and `Game::TickWasIdle` compares that state before and after a tick. While a streaked box is up, its positions change on every tick, so no such tick can count as idle. If calm motion leaves the positions alone, the streaks stop being a reason to repaint an otherwise resting board.

The smallest fix would be to skip the `y +=` step when the option is on. I decide against it because of the starting positions. An unset streak starts at a random y from -300 up to `h + 300`, and in a box 690 twips high any streak that starts at 690 or below that line is entirely outside the box. With movement it soon comes into view, but standing still it would never be seen. A frozen random layout would look patchy and would differ from one game to the next.

Dropping the streaks altogether under calm motion is the other simple choice. It would leave the box with only a flat background behind its text, and the streak pictures are part of how the boxes are told apart. The option is about motion, not decoration, so I keep the streaks and give them a fixed arrangement.

The arrangement divides the box's height into as many slots as there are streaks and starts the first slot at y = -300. Streak `i` takes slot `i * 7 % count`. The factor 7 shares no divisor with 10 or 30, the two counts in use, so each slot is taken exactly once, and neighbouring streaks land well apart instead of forming a staircase. A future count that is a multiple of 7 would put streaks in the same slot, so the comment at the constant has to state the condition.

The value -300 keeps each streak largely in view. A streak is 615 twips tall, so the topmost one shows its lower 315 twips. In a small box the lowest slot is 9 of 10, which gives y = 321 and leaves 369 twips above the bottom edge. In the level-up box, 2655 high, the lowest slot is 29 of 30, which gives y = 2266 and leaves 389 twips. At least half of each streak is therefore inside the box's height.

Take the Great Move! box with a draw of 0.5 for each new streak. Today streaks 0 and 1 both start at floor(1290 * 0.5) - 300, which is 345. The next tick paints them at 310 and 380, and the one after at 275 and 415, with calm motion on or off. With the new code and calm motion on, streak 0 is painted at -300, streak 1 at 183 and streak 2 at -24, and those values are the same on every tick. With calm motion off, the sequence 345, 310, 275 for streak 0 stays as it is.

The calm path has to work from the look and the height alone, without touching `m_show.Streaks` or `m_cosmetic`. This makes the layout repeatable and also settles what happens if the option changes while a box is up. Turning it on shows the fixed arrangement and leaves the stored positions waiting. Turning it off lets the streaks carry on from where they were, or start at random if the box had never been painted with motion.

The moving path must keep its order of random draws exactly. For each streak in turn, it draws a start if the position is unset, paints, moves, and then possibly draws a re-entry position. Doing all the starts first would look equivalent, but it could hand different draws to different streaks when some are already set, so a scripted sequence of cosmetic draws would give other positions. I keep the steps interleaved per streak, along with the reset of all positions when the count changes.

Two ways of painting streaks inside `PaintBox` would make a long function harder to follow, so I move the streak work into small functions in the unnamed namespace. `BoxLook` is a private type of `GamePainter`, which free functions cannot name, and these functions need only the streak settings anyway. Grouping count, spacing, speed, re-entry base and the two pictures into one `StreakLook` solves both. The four boxes with streaks then set a nested group with the same values, and the others get an empty one by default.

The phase step moves out in the same way, because both uses of the option should rest on a single read of it per paint. Today the code adds or subtracts 1, overwrites the result under calm motion and then clamps in two places. A function that returns 5 or 0 under calm motion, and otherwise the clamped neighbour, gives the same results: 3 goes to 4 while the box is current and to 2 once it is dismissed, 5 stays 5, and 0 stays 0. The level-up figures are still forgotten when the phase reaches 0.

None of the public `Paint…Box` functions changes its signature, so the calls in the game tick still compile and pass the same `Play`. What differs for them is limited to calm motion: the streak positions on the canvas, the untouched `Streaks` state and the unused cosmetic generator.

A test should turn calm motion on, paint the Great Move! box twice and check that both ticks place the streaks at the same y values, starting with -300, 183 and -24. It should also check that the cosmetic generator's `Draws()` count and `show().Streaks` are unchanged. A second case with the option off and queued draws should pin the first positions and the step of 35 in each direction. The level-up box deserves a case of its own, since its count and height differ: its second streak stands at 319. The test must restore the option afterwards, because it applies to the whole process.

@@ -1,8 +1,11 @@
 // The pop-up boxes: each fades in over five ticks while its code is current and out over five
-// after it is dismissed, drawn on LVPic, blended through LVMix and ORed onto the board.
+// after it is dismissed, drawn on LVPic, blended through LVMix and ORed onto the board. With calm
+// motion a box comes and goes at once and the streaks behind its text stand still.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/play_options.h"
@@ -16,6 +19,77 @@
 // 690 becomes 125 by 46 pixels.
 constexpr double kPerfW = 1875, kPerfH = 690;
 constexpr double kLvUpW = 2865, kLvUpH = 2655;
+
+// The phase of a box that is fully shown; 0 is a box that is gone.
+constexpr int kShownPhase = 5;
+
+// A streak's size in twips, 1 by 41 pixels.
+constexpr double kStreakW = 15, kStreakH = 615;
+
+// Calm motion's still streaks: the y of the topmost one, and how many slots down the box each
+// streak stands from the one before it, wrapping round. The step must share no factor with a
+// box's streak count (10 or 30), so that every slot is taken once.
+constexpr int kStillTop = -300;
+constexpr int kStillStep = 7;
+
+// The streaks behind a box's content. The defaults draw none.
+struct StreakLook {
+  int count = 0;
+  double spacing = 0;  // twips across from one streak to the next
+  int speed = 0;       // twips a tick
+  // Added to the box's height when an upward streak that has passed -1000 restarts below the box.
+  int reentry = 0;
+  PictureName up = PictureName::PerfSlash, down = PictureName::PerfSlashUD;
+};
+
+// A box's phase one tick on: a step towards kShownPhase while its code is current, else towards 0.
+int NextPhase(int phase, bool current, bool calm) {
+  // Calm motion: a box is there or gone at once, without its fade.
+  if (calm) return current ? kShownPhase : 0;
+  return std::clamp(phase + (current ? 1 : -1), 0, kShownPhase);
+}
+
+// Even streaks use the up picture and odd ones the down picture. Each sits spacing * i across.
+void PaintStreak(Canvas& pic, const StreakLook& look, int i, int y) {
+  pic.PaintPicture({i % 2 == 0 ? look.up : look.down, 0}, look.spacing * i, y, kStreakW, kStreakH,
+                   RasterOp::Copy);
+}
+
+// Where streak i of a box h high goes from y in one tick: even streaks rise and odd ones fall,
+// and one that is far outside the box restarts beyond the opposite edge.
+int MovedStreak(const StreakLook& look, double h, int i, int y, Random& cosmetic) {
+  y += i % 2 == 0 ? -look.speed : look.speed;
+  if (y < -1000) {
+    // In the level-up box this gives 100 + 2655 + 0..399, which is 2755 to 3154.
+    y = look.reentry + static_cast<int>(h) +
+        static_cast<int>(std::floor(400 * cosmetic.Uniform()));
+  }
+  if (y > h + 1000) y = -500 - static_cast<int>(std::floor(600 * cosmetic.Uniform()));
+  return y;
+}
+
+// Paints the streaks at their positions ys, which persist between ticks, and moves them on.
+void PaintMovingStreaks(Canvas& pic, const StreakLook& look, double h,
+                        std::vector<std::optional<int>>& ys, Random& cosmetic) {
+  // A changed count resets the positions all to unset.
+  if (static_cast<int>(ys.size()) != look.count) ys.assign(look.count, std::nullopt);
+  for (int i = 0; i < look.count; ++i) {
+    // An unset streak starts at a random y from -300 up to h + 300. For the 690-high box that is
+    // floor(1290 * u) - 300, which gives -300 to 989.
+    if (!ys[i]) ys[i] = static_cast<int>(std::floor((600 + h) * cosmetic.Uniform())) - 300;
+    PaintStreak(pic, look, i, *ys[i]);
+    ys[i] = MovedStreak(look, h, i, *ys[i], cosmetic);
+  }
+}
+
+// Paints the streaks in calm motion's fixed arrangement, one in each of count slots down the box.
+// In the 690-high box the first three stand at -300, 183 and -24.
+void PaintStillStreaks(Canvas& pic, const StreakLook& look, double h) {
+  for (int i = 0; i < look.count; ++i) {
+    const int slot = i * kStillStep % look.count;
+    PaintStreak(pic, look, i, kStillTop + static_cast<int>(h) * slot / look.count);
+  }
+}
 
 }  // namespace
 
@@ -25,12 +99,7 @@
   PictureName mask = PictureName::PerfBox;
   double w = kPerfW, h = kPerfH;
   Rgb background;
-  int streaks = 0;  // count; spacing, speed and re-entry base follow
-  double spacing = 0;
-  int speed = 0;
-  // Added to the box's height when an upward streak that has passed -1000 restarts below the box.
-  int reentry = 0;
-  PictureName up = PictureName::PerfSlash, down = PictureName::PerfSlashUD;
+  StreakLook streaks{};
   Rgb border;
   int pen = 3;
   // Where the diagonal cuts cross the top-left and bottom-right corners, measured along each edge.
@@ -41,18 +110,15 @@
 // Keeps the box's fade phase in m_show.BoxPhase[code - 1], so box codes count from 1. The phase
 // rises by one each tick while its code is current and falls otherwise, clamped to 0..5. For
 // example, a box shown for three ticks sits at 3; once dismissed it draws at 2 and then 1, and at
-// 0 it stops painting.
+// 0 it stops painting. With calm motion the phase is 5 while the code is current and 0 otherwise.
 void GamePainter::PaintBox(int code, const BoxLook& look, const Play& play) {
   int& p = m_show.BoxPhase[code - 1];
   // With no box current and this one fully gone there is nothing to draw. Any other box being
   // current still drives this phase down, and it clamps at 0.
   if (play.ShowMsg == 0 && p == 0) return;
-  p += play.ShowMsg == code ? 1 : -1;
-  // Calm motion: a box is there or gone at once, without its fade.
-  if (CurrentPlayOptions().calmMotion) p = play.ShowMsg == code ? 5 : 0;
-  if (p >= 5) p = 5;
-  if (p <= 0) {
-    p = 0;
+  const bool calm = CurrentPlayOptions().calmMotion;
+  p = NextPhase(p, play.ShowMsg == code, calm);
+  if (p == 0) {
     // Forgetting the shown figures lets the next level-up box take the queue's front afresh
     // instead of the last one it showed.
     if (code == kMsgLevelUp) m_show.LvUpShown.reset();
@@ -75,25 +141,12 @@
 
   Canvas& pic = *m_lvPic;
   pic.Line(0, 0, w, h, look.background, LineKind::FilledBox);
-  auto& ys = m_show.Streaks[code - 1];
-  // Streak positions persist per box between ticks. A changed count resets them all to unset.
-  if (static_cast<int>(ys.size()) != look.streaks) ys.assign(look.streaks, std::nullopt);
-  for (int i = 0; i < look.streaks; ++i) {
-    // An unset streak starts at a random y from -300 up to h + 300. For the 690-high box that is
-    // floor(1290 * u) - 300, which gives -300 to 989.
-    if (!ys[i]) ys[i] = static_cast<int>(std::floor((600 + h) * m_cosmetic.Uniform())) - 300;
-    int& y = *ys[i];
-    // Even streaks use the up picture and rise; odd ones use the down picture and fall. Each sits
-    // spacing * i across.
-    pic.PaintPicture({i % 2 == 0 ? look.up : look.down, 0}, look.spacing * i, y, 15, 615,
-                     RasterOp::Copy);
-    y += i % 2 == 0 ? -look.speed : look.speed;
-    if (y < -1000) {
-      // In the level-up box this gives 100 + 2655 + 0..399, which is 2755 to 3154.
-      y = look.reentry + static_cast<int>(h) +
-          static_cast<int>(std::floor(400 * m_cosmetic.Uniform()));
-    }
-    if (y > h + 1000) y = -500 - static_cast<int>(std::floor(600 * m_cosmetic.Uniform()));
+  // Still streaks leave the box's stored positions alone, so a tick that only repaints them
+  // changes nothing in Show.
+  if (calm) {
+    PaintStillStreaks(pic, look.streaks, h);
+  } else {
+    PaintMovingStreaks(pic, look.streaks, h, m_show.Streaks[code - 1], m_cosmetic);
   }
   // Content is drawn after the streaks so its text lies over them, and before the border so the
   // border stays on top.
@@ -118,12 +171,12 @@
       .w = kLvUpW,
       .h = kLvUpH,
       .background = {100, 0, 0},
-      .streaks = 30,
-      .spacing = 120,
-      .speed = 13,
-      .reentry = 100,
-      .up = PictureName::LvSlash,
-      .down = PictureName::LVSlashUD,
+      .streaks = {.count = 30,
+                  .spacing = 120,
+                  .speed = 13,
+                  .reentry = 100,
+                  .up = PictureName::LvSlash,
+                  .down = PictureName::LVSlashUD},
       .border = {255, 0, 0},
       .pen = 3,
       .cutA = 530,
@@ -165,10 +218,7 @@
   // The default mask and size apply here.
   PaintBox(kMsgPerfectStart,
            {.background = {0, 100, 100},
-            .streaks = 10,
-            .spacing = 200,
-            .speed = 18,
-            .reentry = 50,
+            .streaks = {.count = 10, .spacing = 200, .speed = 18, .reentry = 50},
             .border = {0, 255, 255},
             .content = [](Canvas& pic) { Text(pic, "Perfect Start!", 150, 180, kWhite, 16); }},
            play);
@@ -198,12 +248,12 @@
 void GamePainter::PaintNMoveBox(const Play& play) {
   PaintBox(kMsgGreatMove,
            {.background = {0, 100, 0},
-            .streaks = 10,
-            .spacing = 200,
-            .speed = 35,
-            .reentry = 100,
-            .up = PictureName::NMoveSlash,
-            .down = PictureName::NMoveSlashUD,
+            .streaks = {.count = 10,
+                        .spacing = 200,
+                        .speed = 35,
+                        .reentry = 100,
+                        .up = PictureName::NMoveSlash,
+                        .down = PictureName::NMoveSlashUD},
             .border = {0, 255, 0},
             .content = [](Canvas& pic) { Text(pic, "Great Move!", 170, 180, kWhite, 16); }},
            play);
@@ -212,12 +262,12 @@
 void GamePainter::PaintExBox(const Play& play) {
   PaintBox(kMsgExcellent,
            {.background = {180, 180, 0},
-            .streaks = 10,
-            .spacing = 200,
-            .speed = 35,
-            .reentry = 100,
-            .up = PictureName::XMoveSlash,
-            .down = PictureName::XMoveSlashUD,
+            .streaks = {.count = 10,
+                        .spacing = 200,
+                        .speed = 35,
+                        .reentry = 100,
+                        .up = PictureName::XMoveSlash,
+                        .down = PictureName::XMoveSlashUD},
             .border = {255, 255, 0},
             .content = [](Canvas& pic) { Text(pic, "Excellent", 260, 180, kWhite, 16, true); }},
            play);
